Reading words twice into the same positional arguments object can reuse old input: an optional positional left out the second time still holds its word from the first. Each reading should reflect its own words alone, because a stale word would change what the command sends.

The `declare` loop binds each CLI11 option to `words_[i]`, a vector that belongs to the arguments object rather than to the `CLI::App`. CLI11 stores into that vector when the option receives words, and then it replaces the previous contents. When the option receives none, CLI11 does not touch the vector. `planFromWords` builds a new `App` for every call, so options do not carry over, but its comment overlooks that the values do: they live in `arguments`, which the caller passes by reference and may pass again.

Take two positionals, the first required with one word and the second with minimum 0 and maximum 1. Reading `7 200` leaves `7` in the first vector and `200` in the second. Reading `7` into the same object then parses without error, yet the second vector still holds `200`, so the plan is built from `7 200`. With the vector cleared in `declare`, the second reading leaves it empty and the plan is built from `7`. An unbounded positional with minimum 0 has the same problem and gets the same cure. A required positional does not show it after a successful parse, since its vector has just been overwritten.

I clear in `declare` because that is where the vectors are bound, and it runs before every parse that `planFromWords` makes. Clearing after the plan is read would not work as well: `plan` is const, and a failed parse returns before reaching it, possibly with some words already stored. `planFromWords` itself only knows the `CommandArguments` interface, so it has no access to the vectors. Calling `clear()` on each element also keeps the element in place, so the reference given to CLI11 stays valid.

Callers such as the registration and sale commands probably use a new object per call, and for them nothing changes. A test should read `7 200` and then `7` through one object and expect the second plan to see one word. It should also cover a failed parse followed by a good one. The comment in `planFromWords` has to say where old values are dropped.

@@ -24,6 +24,9 @@
       // word but is not required, while {minimum 0, maximum -1} expects from none upward with
       // extra words allowed.
       const bool unbounded = positional.maximum < 0;
+      // CLI11 writes to the vector only when the option is given words: without this, an optional
+      // positional left out now would keep the words of an earlier parse into this object.
+      words_[i].clear();
       // CLI11 fills a bounded positional only up to its minimum: an optional one expects a word.
       command.add_option(positional.name, words_[i], positional.description)
           ->expected(unbounded ? positional.minimum : std::max(positional.minimum, 1), positional.maximum)
@@ -78,8 +81,11 @@
 
 std::optional<Plan> planFromWords(CommandArguments& arguments, const Operator& cashier, Arguments words,
                                   std::string& problem) {
-  // A fresh App per call means no option from an earlier parse lingers, and the options write into
-  // `arguments`, which must outlive the parse because plan reads them afterwards.
+  // A fresh App per call means no option from an earlier parse lingers. The values are another
+  // matter: the options write into `arguments`, which must outlive the parse because plan reads
+  // them afterwards, and which may have been read into before. Dropping the values of an earlier
+  // parse is therefore up to declare, which runs before every parse here, also after one that
+  // failed.
   CLI::App command;
   arguments.declare(command);
   if (!parseWords(command, words, problem)) return std::nullopt;
